Which words a cell of the assessment column may hold is written out inside the control flow of `ParseAssessmentWord`: two long conditions with duplicated bodies, plus a bare length limit of 8 that silently depends on the longest accepted word. Matching a word or a file extension without regard to case also builds a lowercase copy first, just to compare it once. Please simplify this, so that the accepted words can be read and extended in one place with no separate length limit to maintain. Results must stay exactly as they are for every cell, path and text.

`ParseAssessmentWord` does three things after it has dealt with the empty cell. It refuses any cell longer than 8 characters, it makes a lowercase copy through `AsciiLower`, and it compares that copy with two groups of four words. Each group has its own body, and the two bodies differ only in whether they store `kPositive` or `kNegative`. The knowledge in this function is a small mapping from words to values, but it is spelled as branches.

The limit of 8 is the weakest part. The number has no name and no comment, and it is correct only because the longest accepted words, `kPositiveWord` and `kNegativeWord`, are "positive" and "negative", with 8 letters each. If someone adds a longer synonym to one of the conditions, the guard refuses it before the comparison is reached, and nothing near the condition explains why. The limit changes no result today, because a longer cell could not equal any of the eight words anyway. It only avoids making a lowercase copy of a long cell.

That copy is the second point. Both `ParseAssessmentWord` and `KindFromPath` call `AsciiLower` to produce a string that they compare and then throw away. What they really ask is whether two texts are equal when ASCII case is ignored. A direct comparison answers that without a temporary string, and it also removes the only reason for the length guard.

I therefore split the folding rule out of `AsciiLower` into `LowerLetter`, which works on one char, and build `EqualIgnoringCase` on top of it. `AsciiLower` keeps its signature and its loop and applies `LowerLetter` to each char. It has to stay, because the import tool uses it to fold text and to look up parameter words in a map, where a lowered string is really needed. The range check from A to Z then exists once, and the two comparing functions and the copying function cannot drift apart.

For the comparison I use `std::equal` with both end iterators and a predicate that folds both chars. The form with four iterators matters: it returns false when the lengths differ, whereas the form with three iterators would assume that the second text is at least as long as the first. This needs `<algorithm>`, which I include explicitly. Folding both sides means that the helper does not require its second argument to be in lower case already, so there is no hidden precondition for the next person who uses it.

The words go into a constexpr array, `kAcceptedWords`, where each entry pairs a `std::string_view` with the assessment it gives. The function becomes a loop over that array: the first match stores the entry's value and returns true, and falling out of the loop reaches the existing `return false`. I prefer this to a map, because eight fixed entries need no hashing and no construction at run time. I also prefer it to naming the constant 8, since a named limit would still have to be kept in step with the words.

The empty cell stays a separate check in front of the loop. It means that no assessment was given, which is different from a word, and it stores `UNSET`. Putting it into the array would hide that distinction for no gain. The comment above the function keeps its two promises, that an empty cell is valid and that a refused word leaves `assessment` untouched, and now also says where the accepted words are. The second promise still holds, because the loop assigns only after a match.

Take the cell "POS". Today it has 3 characters, so it passes the limit, becomes "pos", meets the first condition and stores `kPositive`. With the array, the first entry, "positive", fails on length, and the second entry, "pos", matches after folding. That stores the same `kPositive` and returns true. A cell "-" contains no letter, so folding leaves it alone, and it reaches the entry that gives `kNegative`, just as it meets the second condition today.

Now take "positively", which has 10 characters. Today the limit refuses it. Without the limit it is compared with each of the eight entries, and every comparison fails because no entry has 10 characters, so the function returns false and the old value of `assessment` survives. A cell such as "negativ" has 7 characters, passes today's limit and then fails both conditions. It fails in the loop as well, since no entry has 7 characters.

`KindFromPath` follows the same pattern. For "runs/SET.TRN" the extension is ".TRN", which today is lowered to ".trn" and compared. With `EqualIgnoringCase` the two four-character texts match char by char, and the result is still `SetKind::Training`. A path without an extension gives an empty string, whose length differs from that of ".trn", so it remains `SetKind::Recognition`.

Bytes outside ASCII deserve a moment, because cells come from files. `LowerLetter` uses the same bounds as the present loop, so only A to Z change. A byte of 0x80 or above is outside that range whether `char` is signed or unsigned, and it comes back as it went in. I deliberately avoid `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. The file's opening comment names `AsciiLower` as the place where case is folded, and that would become false, so it has to name `LowerLetter` instead.

No caller has to change, since the three public functions involved keep their signatures and their results. Tests should pin down each of the eight words in lower and mixed case, the empty cell giving `UNSET`, and refused cells both shorter and longer than 8 characters, with a check that `assessment` keeps a value set beforehand. For paths, ".trn", ".TRN", another extension and no extension are enough. The import tests already call `ParseAssessmentWord`, so they are probably the natural home for the word cases.

@@ -1,22 +1,57 @@
 /*
  * Helpers for table cells and messages: they read and write assessment words, quote CSV fields,
  * make stored bytes printable and compare paths. Letter case is folded for ASCII only, through
- * AsciiLower.
+ * LowerLetter.
  */
 #include "TableCells.h"
 
 #include "records/ExperimentRecord.h"
 #include "records/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace quillet {
 
+namespace {
+
+// The one rule for letter case: A to Z become a to z, every other byte stays as it is.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view text, std::string_view other) {
+    return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// A word that a cell of the assessment column may hold, and the assessment it gives.
+struct AcceptedWord {
+    std::string_view word;
+    int assessment;
+};
+
+// The words ParseAssessmentWord accepts, each in any case. An empty cell is not a word: the
+// function handles it before it looks here.
+constexpr AcceptedWord kAcceptedWords[] = {
+    {kPositiveWord, kPositive},
+    {"pos", kPositive},
+    {"+", kPositive},
+    {"1", kPositive},
+    {kNegativeWord, kNegative},
+    {"neg", kNegative},
+    {"-", kNegative},
+    {"0", kNegative},
+};
+
+} // namespace
+
 // Any extension other than .trn, in either case, or none at all, gives Recognition.
 SetKind KindFromPath(const std::string& path) {
     const std::string extension = std::filesystem::path(path).extension().string();
-    return AsciiLower(extension) == ".trn" ? SetKind::Training : SetKind::Recognition;
+    return EqualIgnoringCase(extension, ".trn") ? SetKind::Training : SetKind::Recognition;
 }
 
 const char* AssessmentWord(Assessment assessment) {
@@ -31,23 +66,18 @@
     return "";
 }
 
-// An empty cell is valid and gives UNSET. When the word is refused, assessment keeps its old
-// value.
+// An empty cell is valid and gives UNSET; any other cell must hold one of kAcceptedWords. When
+// the word is refused, assessment keeps its old value.
 bool ParseAssessmentWord(std::string_view cell, int& assessment) {
     if (cell.empty()) {
         assessment = UNSET;
         return true;
     }
-    if (cell.size() > 8)
-        return false;
-    const std::string word = AsciiLower(cell);
-    if (word == kPositiveWord || word == "pos" || word == "+" || word == "1") {
-        assessment = kPositive;
-        return true;
-    }
-    if (word == kNegativeWord || word == "neg" || word == "-" || word == "0") {
-        assessment = kNegative;
-        return true;
+    for (const AcceptedWord& accepted : kAcceptedWords) {
+        if (EqualIgnoringCase(cell, accepted.word)) {
+            assessment = accepted.assessment;
+            return true;
+        }
     }
     return false;
 }
@@ -95,8 +125,7 @@
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerLetter(c);
     return lower;
 }
 
